The command line's checks hold most numeric limits as constants, but the messages that refuse a bad value repeat those limits as typed text. If someone changes a limit, the check moves and the message keeps quoting the old figure. The group names in the unknown-group message have the same problem. The program prefix and exit status 2 are also written out again at one refusal after another.

Make these messages state the limits and groups that the checks really use, and give the refusals one common form. For today's limits, the accepted values, message texts, order of checks and exit statuses must stay exactly as they are.

The bounds of the numeric options sit together as constants: `kMinRounds`, `kMaxRounds`, `kMinTimeout`, `kMaxRate` and so on. The checks compare against them, but the messages do not use them. `planRun` tests `o.rounds > kMaxRounds` and then writes a literal that says `--rounds 2–100`. Nothing connects the two, so whoever raises `kMaxRounds` has to remember a string much further down. The compiler does not notice if they forget, and the user is told a limit that no longer holds.

The same split shows in the discovery checks. The lower bounds of `--top` and `--rate` are bare `1`s in the condition, the upper bounds are constants, and the message spells all four out by hand together with the budget minimum. `--new-per-minute` has both constants and a typed `60–60000`. The history check compares `o.every` with `kMinEvery` and says `at least 1m`. The unknown-group message lists `global, cn, region` although the check just above it runs against `knownGroups`.

The second awkwardness is the shape of a refusal. Nearly every check here opens a block, writes `tovarix: `, the reason and a line feed to `err`, and returns 2. `checkHistoryOptions` already has a local lambda, `refuse`, that does exactly this, and its checks read as one-liners because of it. The other functions cannot reach that lambda, so they repeat the three steps.

I start with the limits. An option with two bounds gets one small value type, `optionRange`, with `lo`, `hi`, a `holds` test and a `text` form. The check and the message then read the same object, and changing `hi` changes both. The alternative is to keep the min and max constants and pass them to a formatting function. That would also fix the messages, but each call could still pair the wrong minimum with the wrong maximum, and each condition would still spell out two comparisons.

Both ends are inclusive today: the conditions refuse with `<` against the minimum and `>` against the maximum. `holds` is therefore `v >= lo && v <= hi`, and the checks use its negation. For `--rounds`, 2 and 100 are accepted while 1 and 101 are refused, as before. The same reading gives 1 to 100 for `--top`, 1 to 10000 for `--rate` and 60 to 60000 for `--new-per-minute`.

Concurrency, timeout, budget and the repeat interval have only a minimum, so a range would need an invented maximum. They stay plain constants. The durations need wording, because the option syntax and the present texts use units: `100ms`, `1s`, `1m`. `limitText` picks the largest unit that holds the value whole. `kMinEvery` is 60 seconds and gives `1m`, `kMinBudget` gives `1s`, and `kMinTimeout` gives `100ms`. A limit finer than a millisecond would be cut, so the comment says that limits are whole milliseconds.

For the refusals I lift the lambda's body into a function, `refusal`, which takes the writer and the reason and returns 2. In `checkHistoryOptions` the lambda stays as a one-line wrapper, because its calls are short and already clear, and passing `err` to each of them would only lengthen them. The function has a different name from the lambda so that the wrapper can call it without running into its own name.

Not everything that writes to `err` is a refusal of this kind. A download ended by Ctrl-C writes `tovarix: interrupted` and returns `kStatusInterrupted`, so that block keeps its own write and its own status. It also has to stay ahead of the general source error, since a cancelled read is an error too and would otherwise be reported with status 2.

`planDiscovery` begins with three checks on options alone and then goes on to read the source. Once the checks are short, it makes sense to put them into `checkDiscoverOptions`, next to the code that depends on them and in line with `checkHistoryOptions`. `planDiscovery` calls it first and passes a non-zero status straight on, so a bad `--rate` is still refused before anything is read from the source. The order of the three checks inside it is unchanged, so a command line with two mistakes gets the same message as now.

Take `--rounds 1` as an example. At present `o.rounds < kMinRounds` is true, the program writes `tovarix: --rounds 2–100, --concurrency ≥ 1, --timeout ≥ 100ms` and the status is 2. Under the new lines `kRoundsRange.holds(1)` is false, the text is put together from `2–100`, `1` and `100ms`, and the output is the same to the byte. The difference appears when the upper bound becomes 200: `--rounds 250` is refused either way, but the present lines would still claim `2–100`, while the new ones say `2–200`.

A second example is `-g mars`. `firstUnknown` returns `mars`, and the present message is `tovarix: unknown group "mars" (global, cn, region)`. Joining `knownGroups` with a comma and a space gives the same list, because that vector holds `global`, `cn` and `region` in this order. A group added there later would appear in the message without further work. The protocol message already works this way, with `protoIds(knownProtos)`, so the two now match.

I leave the language list in its message as typed text. There is a `langs` vector in menu order, and it probably matches the typed order, but I would have to check that before building the message from it, and a changed order would be a changed text. The `--repeat` message stays typed as well: its check is `o.repeat < 0`, with 0 standing for an option that is not given, so there is no limit constant to take the number from.

Nothing changes for callers. The entry point hands `cli` the run driver, and the tests hand it a driver of their own. Everything I touch sits in functions that produce a status before any driver is called, and the signature of `planDiscovery` stays as it is. The new names live beside the existing local constants, and the standard library calls are ones that the code already makes, chiefly `std::to_string`.

Tests should pin the full text and status 2 for one value outside each limit, since the texts are now assembled and a lost space or a wrong unit would be the likely slip. The useful inputs are `--rounds 1` and `--rounds 101`, `--timeout 99ms`, `--every 59s`, and, with `--discover`, `--top 0`, `--rate 10001`, `--budget 999ms` and `--new-per-minute 59`. Beside them, the boundary values 2 and 100 for `--rounds` should pass this check, which guards against `holds` losing an end.

@@ -30,12 +30,22 @@
 
 namespace {
 
-constexpr std::int64_t kMinRounds = 2;
-constexpr std::int64_t kMaxRounds = 100;
+// The values an option takes, both ends included: what its check compares
+// with and what its message names.
+struct optionRange {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+  // Both ends with a dash between them: "2–100".
+  std::string text() const { return std::to_string(lo) + "\u2013" + std::to_string(hi); }
+};
+
+constexpr optionRange kRoundsRange{2, 100};
 constexpr std::int64_t kMinConc = 1;
 constexpr Nanos kMinTimeout = 100 * kMillisecond;
-constexpr std::int64_t kMaxTop = 100;
-constexpr std::int64_t kMaxRate = 10000;
+constexpr optionRange kTopRange{1, 100};
+constexpr optionRange kRateRange{1, 10000};
 constexpr Nanos kMinBudget = kSecond;
 constexpr std::int64_t kMinWorkers = 16;
 constexpr std::int64_t kMaxWorkers = 1000;
@@ -43,8 +53,23 @@
 constexpr Nanos kMinEvery = 60 * kSecond;
 // First queries to new destinations: one a second at least; past 1000 a
 // second even a large NAT table fills up before its UDP entries expire.
-constexpr std::int64_t kMinNewPerMinute = 60;
-constexpr std::int64_t kMaxNewPerMinute = 60000;
+constexpr optionRange kNewPerMinuteRange{60, 60000};
+
+// A shortest duration as its option takes it, in the largest unit that holds
+// it whole: "1m", "1s", "100ms". Limits are whole milliseconds.
+std::string limitText(Nanos d) {
+  constexpr Nanos minute = 60 * kSecond;
+  if (d % minute == 0) return std::to_string(d / minute) + "m";
+  if (d % kSecond == 0) return std::to_string(d / kSecond) + "s";
+  return std::to_string(d / kMillisecond) + "ms";
+}
+
+// Refuses the command line: says why on a line of its own and returns the
+// exit status for it.
+int refusal(Writer& err, const std::string& why) {
+  err.write("tovarix: " + why + "\n");
+  return 2;
+}
 
 // The pieces of a comma-separated option value, trimmed and lower-cased.
 std::vector<std::string> splitList(std::string_view value) {
@@ -82,35 +107,31 @@
   return src;
 }
 
+// The options of --discover: none that picks resolvers itself, and each of
+// its own within its limits.
+int checkDiscoverOptions(const cliOpts& o, Writer& err) {
+  if (!o.resolvers.empty() || !o.groups.empty() || !o.file.empty())
+    return refusal(err, "--discover picks its own resolvers: leave out -r, -g and --resolvers");
+  if (!kTopRange.holds(o.top) || !kRateRange.holds(o.rate) || o.budget < kMinBudget)
+    return refusal(err, "--top " + kTopRange.text() + ", --rate " + kRateRange.text() + ", --budget \u2265 " +
+                            limitText(kMinBudget));
+  if (!kNewPerMinuteRange.holds(o.newPerMinute))
+    return refusal(err, "--new-per-minute " + kNewPerMinuteRange.text());
+  return 0;
+}
+
 // The candidates of --discover, read and checked before anything is sent;
 // the status is 0 when they are usable.
 int planDiscovery(const cliOpts& o, const list& base, bool v6, Writer& err, discoverPlan& plan) {
-  if (!o.resolvers.empty() || !o.groups.empty() || !o.file.empty()) {
-    err.write("tovarix: --discover picks its own resolvers: leave out -r, -g and --resolvers\n");
-    return 2;
-  }
-  if (o.top < 1 || o.top > kMaxTop || o.rate < 1 || o.rate > kMaxRate || o.budget < kMinBudget) {
-    err.write("tovarix: --top 1\u2013100, --rate 1\u201310000, --budget \u2265 1s\n");
-    return 2;
-  }
-  if (o.newPerMinute < kMinNewPerMinute || o.newPerMinute > kMaxNewPerMinute) {
-    err.write("tovarix: --new-per-minute 60\u201360000\n");
-    return 2;
-  }
+  if (int st = checkDiscoverOptions(o, err); st != 0) return st;
   auto src = readSource(o, err);
   if (!src && src.error().kind == ErrKind::canceled) {
     err.write("tovarix: interrupted\n");
     return kStatusInterrupted;
   }
-  if (!src) {
-    err.write("tovarix: --discover: " + src.error().text + "\n");
-    return 2;
-  }
+  if (!src) return refusal(err, "--discover: " + src.error().text);
   auto cands = readCandidates(src->bytes, v6);
-  if (!cands) {
-    err.write("tovarix: --discover: " + cands.error().text + "\n");
-    return 2;
-  }
+  if (!cands) return refusal(err, "--discover: " + cands.error().text);
   if (o.verbose && cands->badLines > 0) {
     std::vector<std::string> lines;
     for (auto n : cands->badLineNumbers) lines.push_back(std::to_string(n));
@@ -165,11 +186,9 @@
 int settleLanguageAndColour(const cliOpts& o, Writer& out, Writer& err) {
   if (!o.lang.empty()) {
     std::string code = knownLang(o.lang);
-    if (code.empty()) {
-      err.write("tovarix: unknown language " + quoteText(o.lang) +
-                " (en, zh-CN, zh-TW, ja, ko, es, fr, de, pt, ru)\n");
-      return 2;
-    }
+    if (code.empty())
+      return refusal(err, "unknown language " + quoteText(o.lang) +
+                              " (en, zh-CN, zh-TW, ja, ko, es, fr, de, pt, ru)");
     useLanguage(code);
   }
   useColour(!o.noColor && colorWanted() && isTerminal(out) && consoleEscapes());
@@ -185,16 +204,10 @@
 int chooseReport(const cliOpts& o, Writer& err, reportChoice& c) {
   if (!o.output.empty()) {
     c.format = parseReportFormat(o.output);
-    if (!c.format) {
-      err.write("tovarix: --output is " + formatChoices() + ", not " + quoteText(o.output) + "\n");
-      return 2;
-    }
+    if (!c.format) return refusal(err, "--output is " + formatChoices() + ", not " + quoteText(o.output));
   }
   const auto order = parseRankBy(o.rank);
-  if (!order) {
-    err.write("tovarix: --rank is score or web, not " + quoteText(o.rank) + "\n");
-    return 2;
-  }
+  if (!order) return refusal(err, "--rank is score or web, not " + quoteText(o.rank));
   c.order = *order;
   return 0;
 }
@@ -202,10 +215,9 @@
 // The run's own options, checked against their bounds and the list.
 int planRun(const cliOpts& o, const list& l, const reportChoice& report, Writer& err, runOpts& run) {
   run.v6 = o.v6 && !o.v4;
-  if (o.rounds < kMinRounds || o.rounds > kMaxRounds || o.conc < kMinConc || o.timeout < kMinTimeout) {
-    err.write("tovarix: --rounds 2\u2013100, --concurrency \u2265 1, --timeout \u2265 100ms\n");
-    return 2;
-  }
+  if (!kRoundsRange.holds(o.rounds) || o.conc < kMinConc || o.timeout < kMinTimeout)
+    return refusal(err, "--rounds " + kRoundsRange.text() + ", --concurrency \u2265 " + std::to_string(kMinConc) +
+                            ", --timeout \u2265 " + limitText(kMinTimeout));
   run.rounds = o.rounds;
   run.conc = o.conc;
   run.timeout = o.timeout;
@@ -214,27 +226,21 @@
 
   if (!o.resolvers.empty()) {
     run.resolvers = splitList(o.resolvers);
-    if (auto bad = firstUnknown(run.resolvers, resolverIDs(l))) {
-      err.write("tovarix: no resolver " + quoteText(*bad) + " (tovarix --list shows them)\n");
-      return 2;
-    }
+    if (auto bad = firstUnknown(run.resolvers, resolverIDs(l)))
+      return refusal(err, "no resolver " + quoteText(*bad) + " (tovarix --list shows them)");
   }
   if (!o.groups.empty()) {
     run.groups = splitList(o.groups);
-    if (auto bad = firstUnknown(run.groups, knownGroups)) {
-      err.write("tovarix: unknown group " + quoteText(*bad) + " (global, cn, region)\n");
-      return 2;
-    }
+    if (auto bad = firstUnknown(run.groups, knownGroups))
+      return refusal(err, "unknown group " + quoteText(*bad) + " (" + joinText(knownGroups, ", ") + ")");
   }
   run.protos = allProtos;
   if (!o.protos.empty()) {
     run.protos.clear();
     for (const auto& id : splitList(o.protos)) {
       auto p = parseProto(id);
-      if (!p) {
-        err.write("tovarix: unknown protocol " + quoteText(id) + " (" + joinText(protoIds(knownProtos), ", ") + ")\n");
-        return 2;
-      }
+      if (!p)
+        return refusal(err, "unknown protocol " + quoteText(id) + " (" + joinText(protoIds(knownProtos), ", ") + ")");
       run.protos.push_back(*p);
     }
   }
@@ -243,17 +249,14 @@
 
 // The history's options: one request at a time, and each with what it goes with.
 int checkHistoryOptions(const cliOpts& o, Writer& err) {
-  auto refuse = [&](const std::string& why) {
-    err.write("tovarix: " + why + "\n");
-    return 2;
-  };
+  auto refuse = [&](const std::string& why) { return refusal(err, why); };
   if (int(o.history) + int(o.historyPrune) + int(o.historyReset) > 1)
     return refuse("--history, --history-prune and --history-reset: one at a time");
   if ((!o.network.empty() || o.allNetworks) && !o.history) return refuse("--network and --all-networks go with --history");
   if (!o.since.empty() && !o.history && o.every == 0) return refuse("--since goes with --history or --every");
   if (o.repeat != 0 && o.every == 0) return refuse("--repeat goes with --every");
   if (o.every != 0) {
-    if (o.every < kMinEvery) return refuse("--every is at least 1m");
+    if (o.every < kMinEvery) return refuse("--every is at least " + limitText(kMinEvery));
     if (o.repeat < 0) return refuse("--repeat is 1 or more");
     if (o.history || o.historyPrune || o.historyReset || !o.discover.empty())
       return refuse("--every repeats a benchmark: leave out --history, --history-prune, --history-reset and --discover");
@@ -272,10 +275,7 @@
 int readEarlier(const cliOpts& o, Writer& err, std::optional<earlierRun>& earlier) {
   if (o.compare.empty()) return 0;
   auto loaded = loadEarlier(o.compare);
-  if (!loaded) {
-    err.write("tovarix: --compare: " + loaded.error().text + "\n");
-    return 2;
-  }
+  if (!loaded) return refusal(err, "--compare: " + loaded.error().text);
   earlier = std::move(*loaded);
   return 0;
 }
